The header checks and the token draw do several small jobs through hand-kept counters and character-by-character loops. Reading a bearer credential takes index arithmetic and two trimming loops, filling the random buffer repeats the same offset in several expressions, and the Origin and X-Pagewick checks test for presence and then dereference. These lines decide who may talk to the app, so a reader should see each rule at a glance instead of checking arithmetic. Express them in standard C++20 terms, with the same credentials, verdicts, token format and error text as today.

The code here is correct as far as I can tell, so this is a matter of how it reads. Three spots make the reader do bookkeeping: the fill loop in make_token, the parsing in bearer_credential, and the two optional comparisons in check_request. Each has a direct form in the standard library, and moving to those forms should leave every result as it is.

In make_token, the counter filled appears in the loop condition, the pointer offset, the remaining length and the final addition, and these four uses have to agree. A std::span over the part still missing carries the pointer and the length together. If getrandom first delivers 20 bytes, the present loop sets filled to 20 and asks for 12 bytes at bytes.data() + 20. With the span, subspan(20) leaves a view of the same last 12 bytes, and the next call asks for exactly those. The loop ends when the span is empty, which is the moment filled would reach 32.

The error paths in that loop need care. On EINTR the loop must try again without losing its place, and it does, because continue is reached before the span is advanced. Any other errno still returns the same Error::io text. The conversion of n to std::size_t stays after the negative check, so a failure never reaches subspan. subspan also requires that its offset does not exceed the current size, which holds because getrandom returns at most the length it was asked for.

In bearer_credential, the scheme and the space after it are checked separately: first a size comparison together with a look at value[kScheme.size()], then an indexed loop over the letters. I prefer to put the space into kScheme and compare the whole prefix once with std::ranges::equal. A lambda lowers the given character exactly as the loop does, including the cast to unsigned char that std::tolower needs. starts_with would be shorter, but it is case-sensitive, and the scheme has to match in any case. Lowercasing a copy of the header would work too, but it allocates a string only to look at seven characters.

The size check can go, because substr(0, kScheme.size()) on a shorter value simply gives a shorter view, and std::ranges::equal returns false for ranges of different length. The value "Bearer" gives six characters against seven and is refused, as it is today by the size comparison. "Bearerabc" has an 'a' where the space belongs, so it is refused under both versions.

The two trimming loops become one search from each end. For "Bearer  abc ", the present lines cut the view to " abc " and then shorten it to "abc". In the new lines, find_first_not_of starts at position 7 and finds 8, find_last_not_of finds 10, and substr(8, 3) gives the same "abc". With "Bearer   " the first search finds nothing, so the function returns std::nullopt, where today the view is trimmed until it is empty. Once the first search succeeds, the second must land at or after it, so the length cannot underflow. Only spaces are trimmed, so a tab still stays in the credential, and the result is still a view into value.

In check_request, the Origin and custom header conditions both ask whether the optional is empty and then dereference it. std::optional already defines comparison with a plain value, and an empty optional is unequal to any value. So request.origin != expected is true for a missing header as well as for a wrong one, and request.custom != "1" works the same way. Since that rule is easy to overlook, I want a short comment beside it. The order stays: a POST lacking both headers still gets wrong_origin first.

Callers need no change: the server calls check_request with the same arguments, and startup draws the token through make_token as before. Tests should pin down the credential cases above, plus a mixed-case scheme such as "bEaReR abc". They should also cover a POST with a valid host and token whose Origin, and then whose custom header, is absent and then wrong. A short read from getrandom is hard to provoke in a test, so for that loop I rely on the reasoning about the span and on a check that the token has 64 hex digits.

@@ -7,10 +7,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace pagewick_app::ipc {
 
@@ -19,16 +21,16 @@
 
 Result<std::string> make_token() {
   std::array<unsigned char, 32> bytes{};
-  std::size_t filled = 0;
+  std::span<unsigned char> missing(bytes);
   // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop goes on
-  // from filled until all 32 are there.
-  while (filled < bytes.size()) {
-    const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+  // with the part still missing until all 32 are there.
+  while (!missing.empty()) {
+    const ssize_t n = getrandom(missing.data(), missing.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::io(std::string("reading the system's random source: ") + std::strerror(errno));
     }
-    filled += static_cast<std::size_t>(n);
+    missing = missing.subspan(static_cast<std::size_t>(n));
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
@@ -51,18 +53,17 @@
 }
 
 std::optional<std::string_view> bearer_credential(std::string_view value) {
-  static constexpr std::string_view kScheme = "bearer";
-  // The scheme must be followed by a space, so "Bearerabc" is no credential, while "Bearer  abc "
-  // gives "abc". The result is a view into value and must not outlive it.
-  if (value.size() <= kScheme.size() || value[kScheme.size()] != ' ') return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(value[i])) != kScheme[i]) return std::nullopt;
-  }
-  std::string_view credential = value.substr(kScheme.size() + 1);
-  while (!credential.empty() && credential.front() == ' ') credential.remove_prefix(1);
-  while (!credential.empty() && credential.back() == ' ') credential.remove_suffix(1);
-  if (credential.empty()) return std::nullopt;
-  return credential;
+  // The space belongs to the prefix, so "Bearerabc" is no credential, while "Bearer  abc " gives
+  // "abc". The result is a view into value and must not outlive it.
+  static constexpr std::string_view kScheme = "bearer ";
+  const auto same_ignoring_case = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  if (!std::ranges::equal(value.substr(0, kScheme.size()), kScheme, same_ignoring_case)) return std::nullopt;
+  const std::size_t first = value.find_first_not_of(' ', kScheme.size());
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
 }
 
 bool is_our_host(std::string_view host, int port) {
@@ -78,8 +79,9 @@
   // GET and HEAD pass on host and token alone; any other method without an Origin is refused as
   // wrong_origin.
   if (request.method != "GET" && request.method != "HEAD") {
-    if (!request.origin || *request.origin != "http://127.0.0.1:" + std::to_string(port)) return Verdict::wrong_origin;
-    if (!request.custom || *request.custom != "1") return Verdict::no_custom_header;
+    // An absent header is an empty optional, which is unequal to any value.
+    if (request.origin != "http://127.0.0.1:" + std::to_string(port)) return Verdict::wrong_origin;
+    if (request.custom != "1") return Verdict::no_custom_header;
   }
   return Verdict::allowed;
 }
